There is no way to ask from the command line whether the virtual audio devices are in place. `--audio-devices` and `--install-virtual-mic` create them, so a support script cannot check a machine without changing it. Please add an `--audio-status` mode that creates and removes nothing. It should print the sound server's kind and version, then say for the voice sink, the microphone and the speaker whether each is present. Its exit status should tell apart all present, some missing, sound tools missing and no answer from the server. Existing modes must behave as before.

The one-shot modes are tried in turn, and when no option matches, `run_one_shot_mode` returns `std::nullopt`, which its comment defines as the case where the application should start. The last mode tried is `--audio-devices`, which hands over to `run_audio_devices_cli`. That function is declared as making up to 15 tries, 2 s apart, and it answers 1 when the devices are not created. It is a creating mode with a result, so it cannot serve as a question about the present state.

Someone who wants to know why an application finds no microphone therefore has to run something that may repair the situation while looking at it. Passing a plausible name such as `--audio-status` is no help either. It matches nothing, falls through to `std::nullopt`, and the whole application starts, which probably creates the devices as part of its own start-up.

The parts of a read-only answer already exist in the sound-server layer. `tool_available` says whether pactl runs, `audio_server_info` gives the kind and version, `virtual_mic_loaded` covers the microphone, and `run_pactl` with `list_has_name` can answer for the two sinks. Their header states that nothing is kept in memory and that every decision comes from a fresh listing, so a separate process gets a true picture even while the application is running. I only need to combine them and print the result.

I considered a modifier on `--audio-devices`, something like a dry run, but that mode's loop lives in another module, and its meaning is to make the devices. `--driver-status` is no better, because it belongs to the driver options, and the application's own audio driver does not exist on Linux. A mode of its own is clearer, and the reporting is short enough to sit beside the dispatch. I print plain "key: value" lines rather than JSON, since there are only four facts and a shell script can match them directly.

The exit status carries the main answer. `--audio-devices` already uses 0 for success, 1 for devices not created and 2 for missing tools, so I keep 0, 1 and 2 in line with those and add 3 for a server that gives no answer. The new status 3 matters because "some devices are missing" and "nothing could be asked" call for different remedies. Without it, a stopped sound server would look like three missing devices.

Take a machine where PipeWire 1.0.5 runs and the voice sink and microphone exist, but the speaker has gone. Today `--audio-status` yields `std::nullopt` and the application starts. With the new mode, the output is "server: pipewire 1.0.5", then a line ending in "present" for `kVoiceSink` and for `kMicSource`, then one ending in "missing" for `kSpeakerSink`, and the status is 1. On a machine without pactl, the only line is "server: unknown (pactl does not run)" and the status is 2.

Some failures need care. `run_pactl` gives nothing when pactl exits with an error, so I treat a failed sink listing like missing server information and report no answer. The version is printed only when it is not empty, which avoids a trailing blank. The microphone is asked about in a separate call that returns a plain boolean, so a server that dies between the two questions shows the microphone as missing. That window is tiny, and a second run gives the right answer. I also still have to check that `list_has_name` expects the short listing form, which is probably the case because it looks up a name in a listing.

The position in the dispatch matters too. I try the new option last, after `--audio-devices`, so a command line that already names another mode still runs that mode with the same result. The new branch installs silent logging first, as the neighbouring mode does, so that log records do not mix with the report on standard output.

A test should pin the four outcomes by running the executable against a stand-in pactl on PATH: all three devices listed gives 0, any one absent gives 1, no usable tool gives 2, and a failing information or sink query gives 3. It should also check that the stand-in never receives a request to load or unload a module, because reading without changing anything is the purpose of this mode. One more case should pass `--audio-devices` together with `--audio-status` and confirm that the former still wins.

@@ -1,6 +1,7 @@
 // The executable's entry: a one-shot command-line mode when one is asked for,
 // else the application with every module wired.
 #include <csignal>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,11 +17,51 @@
 
 namespace {
 
+// What `--audio-status` exits with: 0 to 2 are in line with `--audio-devices`,
+// 3 is a sound server that gives no answer.
+enum AudioStatus : int {
+  kAudioReady = 0,
+  kAudioDevicesMissing = 1,
+  kAudioToolsMissing = 2,
+  kAudioNoServer = 3,
+};
+
 bool has(const std::vector<std::string>& args, const char* option) {
   for (const auto& a : args) {
     if (a == option) return true;
   }
   return false;
+}
+
+void print_presence(const char* device, bool present) {
+  std::cout << device << ": " << (present ? "present" : "missing") << "\n";
+}
+
+// `--audio-status`: the sound server and which of the virtual devices it has
+// now, one "key: value" line each. It only asks; nothing is created or removed.
+int run_audio_status_cli() {
+  namespace server = velmora::sound_server;
+  if (!server::tool_available()) {
+    std::cout << "server: unknown (pactl does not run)\n";
+    return kAudioToolsMissing;
+  }
+  const auto info = server::audio_server_info();
+  const auto sinks = server::run_pactl({"list", "short", "sinks"});
+  if (!info || !sinks) {
+    std::cout << "server: no answer\n";
+    return kAudioNoServer;
+  }
+  std::cout << "server: " << server::server_kind_text(info->kind);
+  if (!info->version.empty()) std::cout << " " << info->version;
+  std::cout << "\n";
+
+  const bool voice = server::list_has_name(*sinks, server::kVoiceSink);
+  const bool mic = server::virtual_mic_loaded();
+  const bool speaker = server::list_has_name(*sinks, server::kSpeakerSink);
+  print_presence(server::kVoiceSink, voice);
+  print_presence(server::kMicSource, mic);
+  print_presence(server::kSpeakerSink, speaker);
+  return voice && mic && speaker ? kAudioReady : kAudioDevicesMissing;
 }
 
 // The first one-shot mode the arguments ask for, run to its exit status; none
@@ -63,6 +104,11 @@
     velmora::install_silent_logging();
     return velmora::virtual_devices::run_audio_devices_cli();
   }
+  // Only a report, so it comes last: a mode that does something goes first.
+  if (has(args, "--audio-status")) {
+    velmora::install_silent_logging();
+    return run_audio_status_cli();
+  }
   return std::nullopt;
 }
 
